When a child program cannot be started, the exception says only "cannot start the program: " and the system's error text. A missing working directory, a redirect file that cannot be opened and a wrong program path can therefore all read "No such file or directory", and the test author has to guess which one is at fault. The message should also say what the child was doing when it failed, with the directory, redirect file, user or program path concerned. This should hold with and without a terminal. The existing wording should stay as the start of the message.

The child goes through several steps before the program runs: it sets up its three streams, changes directory, possibly changes user, and calls execve. On a pseudo-terminal it also takes the controlling terminal. Each of these steps can fail, and each failure is handled the same way: errno is written to the error pipe as a single int and the child leaves with kExecFailed. In the parent, AwaitExec reads that int and throws std::runtime_error with the strerror text. The step that failed is known in the child and is lost at the pipe.

The loss matters because ENOENT is the likely errno for several of these steps. With ProcessOptions({"/bin/true"}).Directory("/missing"), chdir fails and the message is "cannot start the program: No such file or directory". With ProcessOptions({"/nonexistent/program"}), execve fails and the message is exactly the same. In the first case the wording even points at the wrong thing, since the program is there and only the directory is missing. Reading that in a failed test, I would check the program's path first and find nothing wrong with it.

I want the child to send the step together with the errno. A small struct, StartFailure, holds a StartStep and the int, and it replaces the bare int on the pipe. The parent turns the step into words and appends them in parentheses. The two examples then give "cannot start the program: No such file or directory (changing to directory /missing)" and "cannot start the program: No such file or directory (executing /nonexistent/program)".

The child could instead send finished text, but that is the wrong side of the fork for it. The child should make only async-signal-safe calls there, and building a std::string allocates. The parent still has the ProcessOptions with the directory, the paths and argv, so a number is enough to look up the right detail. The other alternative is to check the directory and files in the parent before fork. That would duplicate the child's work, and it could disagree with what the child meets a moment later.

Place serves all three streams and already receives the target descriptor. If the first three StartStep values equal STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, the target converts directly to its step and Place needs no extra parameter. Both failures in Place, a descriptor that cannot be opened and a failing dup2, then name the stream. When the redirect is of kind kFile, the text adds the path. For the other kinds the stream's name has to do, because there is no path from the caller to show.

Fail is a private static member of the plan class today, while the PtyProcess constructor repeats its body by hand for the controlling terminal. Both writers have to send the same struct, or the parent would misread one of them. I therefore move Fail to namespace scope, above the class, and let the constructor's child call it with the terminal step. One function then defines what goes into the pipe. It must still copy errno before anything else, and passing an enum value as an argument does not disturb errno.

On the reading side, AwaitExec keeps its rules: a whole record means a failed start, and zero bytes mean that the pipe closed on exec. The record is two ints wide, far below the size up to which a pipe write is atomic, so the parent does not receive half of it. The reaping of the failed child and the closing of the read end stay as they are. AwaitExec gains a reference to the options, and both of its callers have them at hand at that point.

For an unprivileged run, the program starts from a copy in a scratch directory, so the path shown for a failed execve is probably that copy's path and not the one the test gave. I accept this, because it is the path execve actually refused. It is also worth knowing that execve can return ENOENT for an existing script whose interpreter is missing. The text says "executing" and names the path, and it does not claim that the file itself is absent.

The exception type stays std::runtime_error, and the old message remains intact as the beginning of the new one. A check that looks for the old text inside the message keeps working. A comparison with the complete message would not, so I still have to check that no test does that. The existing test for "/nonexistent/program" expects only the exception type, which does not change.

A test should pin down that different causes with the same errno now read differently. Useful cases are a missing working directory, an output file inside a missing directory and a missing program, each checked for both the old beginning and the path concerned. The directory and program cases should run through PtyProcess and RunWithoutTerminal alike, since each calls AwaitExec itself. The output file case belongs to PtyProcess, because RunWithoutTerminal ignores options.out. The change of user is harder to make fail on purpose as root. Without root, an unprivileged run should report the switch to user 65534.

@@ -38,6 +38,36 @@
 constexpr int kExecFailed = 127;
 
 using Clock = std::chrono::steady_clock;
+
+// What the child was doing when its start failed. The streams have the numbers of their
+// descriptors, so Place can turn its target into a step.
+enum class StartStep {
+  kInput = STDIN_FILENO,
+  kOutput = STDOUT_FILENO,
+  kErrorOutput = STDERR_FILENO,
+  kTerminal,
+  kDirectory,
+  kUser,
+  kExec,
+};
+
+// What a child that cannot start sends through the error pipe. It is small enough for the pipe to
+// pass it on in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno and the step to AwaitExec and ends the child.
+[[noreturn]] void Fail(int error_pipe, StartStep step) {
+  // errno is saved first, since write may change it.
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(error_pipe, &failure, sizeof failure);
+  (void)ignored;
+  // Unlike exit, _exit neither runs the exit handlers copied from the test nor flushes its
+  // buffered output a second time.
+  _exit(kExecFailed);
+}
 
 // Everything the child needs, prepared before fork so that the child only
 // makes async-signal-safe calls.
@@ -84,19 +114,19 @@
     // stays open; the -1 of a run without a terminal is skipped too.
     if (pty_slave > STDERR_FILENO) close(pty_slave);
     if (!options_.working_directory.empty() && chdir(options_.working_directory.c_str()) != 0) {
-      Fail(error_pipe);
+      Fail(error_pipe, StartStep::kDirectory);
     }
     if (options_.unprivileged) {
       // The order matters: after setuid the process has no right left to change its groups.
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        Fail(error_pipe);
+        Fail(error_pipe, StartStep::kUser);
       }
     }
     // No PATH search takes place, and a relative argv[0] is resolved in the new working directory.
     // On success the close-on-exec error pipe closes, which tells AwaitExec that the program
     // started.
     execve(argv_[0], argv_.data(), envp_.data());
-    Fail(error_pipe);
+    Fail(error_pipe, StartStep::kExec);
   }
 
  private:
@@ -108,16 +138,6 @@
       if (e.substr(0, e.find('=')) == name) return true;
     }
     return false;
-  }
-
-  [[noreturn]] static void Fail(int error_pipe) {
-    // Saved first, since write may change errno.
-    const int err = errno;
-    ssize_t ignored = write(error_pipe, &err, sizeof err);
-    (void)ignored;
-    // Unlike exit, _exit neither runs the exit handlers copied from the test nor flushes its
-    // buffered output a second time.
-    _exit(kExecFailed);
   }
 
   static void Place(const Redirect& r, int target, int pty_slave, int flags, int error_pipe) {
@@ -142,11 +162,11 @@
       if (r.kind == Redirect::Kind::kPty) {
         fd = open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
       }
-      if (fd < 0) Fail(error_pipe);
+      if (fd < 0) Fail(error_pipe, static_cast<StartStep>(target));
     }
     // The descriptor dup2 makes lacks the close-on-exec flag, so the stream survives execve even
     // when its source, such as a pipe from MakePipe, does not.
-    if (fd != target && dup2(fd, target) < 0) Fail(error_pipe);
+    if (fd != target && dup2(fd, target) < 0) Fail(error_pipe, static_cast<StartStep>(target));
   }
 
   const ProcessOptions& options_;
@@ -155,23 +175,50 @@
   std::vector<char*> envp_;
 };
 
-// Waits for the exec (the pipe closes) or its failure (an errno arrives).
-void AwaitExec(int error_pipe_read, pid_t pid) {
+// The step in words, with the path or user from options that it was about.
+std::string StepText(StartStep step, const ProcessOptions& options) {
+  const auto stream = [](const std::string& name, const Redirect& r) {
+    const bool is_file = r.kind == Redirect::Kind::kFile;
+    return "setting up standard " + name + (is_file ? ", file " + r.path : std::string());
+  };
+  switch (step) {
+    case StartStep::kInput:
+      return stream("input", options.in);
+    case StartStep::kOutput:
+      return stream("output", options.out);
+    case StartStep::kErrorOutput:
+      return stream("error", options.err);
+    case StartStep::kTerminal:
+      return "taking the controlling terminal";
+    case StartStep::kDirectory:
+      return "changing to directory " + options.working_directory;
+    case StartStep::kUser:
+      return "switching to user " + std::to_string(kNobody);
+    case StartStep::kExec:
+      return "executing " + options.argv[0];
+  }
+  return "unknown step";
+}
+
+// Waits for the exec (the pipe closes) or its failure (a StartFailure arrives).
+void AwaitExec(int error_pipe_read, pid_t pid, const ProcessOptions& options) {
   // The caller must have closed its own write end, or the read would never see the end of the
   // pipe. This function closes the read end whether it returns or throws.
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(error_pipe_read, &err, sizeof err);
+    n = read(error_pipe_read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(error_pipe_read);
-  // A whole int is the errno of a failed start; the child is then reaped here, so callers have no
+  // A whole StartFailure means a failed start; the child is then reaped here, so callers have no
   // process left to clean up. Zero bytes mean that the pipe closed on exec.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(err));
+    throw std::runtime_error(std::string("cannot start the program: ") +
+                             std::strerror(failure.error) + " (" +
+                             StepText(failure.step, options) + ")");
   }
 }
 
@@ -286,17 +333,12 @@
     // Opening the slave anew in the new session makes it the controlling
     // terminal; TIOCSCTTY makes sure of it.
     const int tty = open(slave_name.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
-      const int err = errno;
-      ssize_t ignored = write(error_pipe[1], &err, sizeof err);
-      (void)ignored;
-      _exit(kExecFailed);
-    }
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) Fail(error_pipe[1], StartStep::kTerminal);
     plan.Exec(tty, error_pipe[1]);
   }
   close(error_pipe[1]);
   try {
-    AwaitExec(error_pipe[0], pid_);
+    AwaitExec(error_pipe[0], pid_, options);
   } catch (...) {
     // AwaitExec has already reaped the child. The destructor does not run for a constructor that
     // throws, so the descriptors are closed here.
@@ -511,7 +553,7 @@
   close(err_pipe[1]);
   RunResult result;
   try {
-    AwaitExec(error_pipe[0], pid);
+    AwaitExec(error_pipe[0], pid, options);
   } catch (...) {
     close(out_pipe[0]);
     close(err_pipe[0]);
